Failures and compactions that carry no text of their own vanish from imported Conductor sessions. A tool result flagged as an error with empty output, an error payload without a readable message, a failed run that gives only its subtype, and a compaction marker with only a subtype are all dropped silently. A reader of the archive then sees a session that seems to have gone well. Such rows should leave a short readable record that names the subtype where the payload has a usable one. Successful tool results with empty output should still leave nothing.

The root of the problem is that blank text means "nothing to show" to the append functions. The comment on NormalizeToolResult says so directly: both of them reject blank text for these types, even when the result is flagged as an error. That rule is right for ordinary content, but for a failure or a compaction the fact itself is the content. The flag or the subtype has already told us what happened, and we then throw it away because no prose came with it.

The failed run is the clearest case. Take the payload {"type":"result","subtype":"error_max_turns","is_error":true}. The result branch is entered because is_error is true, but "result" is absent and "errors" is absent, so JoinNonEmpty has nothing to join and text is empty. AppendTurnEvent is called with that empty text, and the error event is dropped. With the new lines text becomes "[Run failed: error_max_turns]", and the event is kept with the reason in it.

The compaction case fails in the same way. For {"type":"system","subtype":"compact_boundary"} the joined text is empty, so neither the system message nor the compaction event survives, although the subtype matches "compact". Now the subtype is tested before the message is written, and an empty text is replaced by "[Compaction: compact_boundary]". Both the message and the event then carry that text. A system payload with any other subtype and no text is still dropped, because it reports nothing that a reader needs.

I considered relaxing the append functions instead, so that error and compaction events pass without text. That would keep the events, but their Text would be blank, and a reader would still have to guess what happened. It would also separate events from messages: in NormalizeToolResult the event takes the message_id of the message appended just before it, so an event kept without its message would point to an id that nothing has. Filling in the text before either record is built avoids both problems and leaves the append rules alone.

A small helper, Placeholder, builds the bracketed text from a label and an optional detail. Brackets make it plain that the words are ours and not the agent's. The detail is the lower-cased subtype, which I now read once at the top of NormalizePayload, since three branches need it. An error payload with no subtype gives "[Error]", and one with subtype "overloaded" gives "[Error: overloaded]".

One subtype needs care. A result can be flagged with is_error while its subtype says "success", and "[Run failed: success]" would contradict itself. In that case I leave the detail out and the text is "[Run failed]". The same fallback covers an "errors" array that is not empty but whose entries yield no readable text, because the test is on the joined text and not on which signal was set.

For tool results the placeholder depends on the is_error flag, so I read the flag once into failed and use it for both the fallback and the event type. A block with is_error true and empty content now gives "[Tool error]" in the tool message and in the error event. A block with empty content and no flag still leaves nothing, since a quiet success is normal. The blank test there uses TrimSpace, because I don't want to rely on ContentText trimming its result. In the payload branches a plain empty() is enough, because JoinNonEmpty already trims what it returns.

Callers will notice a few consequences. Messages are numbered in order from SeqBase, so a placeholder message takes a Seq, and the messages after it move up by one compared with an earlier import of the same session. The new records also carry the payload's time, so they probably count towards the session's span, which seems right for something that did happen. The status is untouched: the session builder calls NormalizeMessage through TRY and will see no new failures from this. A failed result still adds an event and no message, as the comment in that branch says.

Payloads that already have text keep it exactly, because every fallback applies only when the text is blank. With an "error" text of "rate limited", for instance, both the system message and the event carry "rate limited" as they do now, and a subtype beside it is not mixed in. This matters because stored text should not change for sessions that were already read properly.

Tests should pin each silent case with its exact text: the flagged tool result with blank content, the error payload with and without a subtype, the failed result with "error_max_turns" and with "success", and the bare compaction marker. For the tool result and the compaction they should also check that the event's MessageID equals the ID of the stored message. The negative cases matter as much: an unflagged empty tool result and a system payload with an unrelated subtype must both add nothing.

@@ -123,8 +123,23 @@
   return {};
 }
 
+// The text of a failure or compaction that brings none of its own, bracketed like "[Image]" to
+// show that the words are not the agent's. Label "Error" and detail "overloaded" give
+// "[Error: overloaded]"; without a detail the label stands alone.
+std::string Placeholder(std::string_view label, std::string_view detail = {}) {
+  std::string out = "[";
+  out += label;
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  out += ']';
+  return out;
+}
+
 // With "\n" as separator, "rate limited" and "429" become two lines, while an empty part adds no
-// separator. If nothing is left the result is empty, which AppendMessage then drops.
+// separator. If nothing is left the result is empty: the caller then puts a Placeholder in its
+// place, or AppendMessage drops it.
 std::string JoinNonEmpty(std::initializer_list<std::string> parts, std::string_view sep) {
   std::string out;
   for (const std::string& p : parts) {
@@ -173,11 +188,15 @@
 }
 
 // Mirrors NormalizeToolUse for the output side. An empty output leaves no trace, as both append
-// functions reject blank text for these types, even when the result is flagged as an error.
+// functions reject blank text for these types, unless the result is flagged as an error: a failed
+// call is worth showing even when the tool printed nothing.
 void NormalizeToolResult(Turn& turn, size_t position, const json::Value& block, base::Time at) {
   std::string use_id = StringValue(block.Find("tool_use_id"));
   if (use_id.empty()) use_id = std::to_string(position);
   std::string output = ContentText(block.Find("content"));
+  bool failed = BoolValue(block.Find("is_error"));
+  // Filled in before the message is built, so that the event below points to a stored message.
+  if (failed && base::TrimSpace(output).empty()) output = Placeholder("Tool error");
   StringMap metadata = MergeMetadata(turn.metadata, {{"source_tool_use_id", use_id}});
 
   std::string message_id = ID(turn, "message", {"result", use_id});
@@ -186,8 +205,7 @@
   schema::Event e;
   e.ID = ID(turn, "event", {"result", use_id});
   e.MessageID = message_id;
-  e.Type = std::string(BoolValue(block.Find("is_error")) ? schema::kEventError
-                                                         : schema::kEventToolResult);
+  e.Type = std::string(failed ? schema::kEventError : schema::kEventToolResult);
   e.Text = output;
   e.At = at;
   e.Metadata = std::move(metadata);
@@ -255,9 +273,11 @@
 }
 
 // Dispatches on the lower-cased payload type. Some types give a message, some an event, some both,
-// and a payload with nothing to show adds nothing.
+// and a payload with nothing to show adds nothing. Failures and compactions always have something
+// to show: without text of their own they get a Placeholder that names the subtype.
 void NormalizePayload(Turn& turn, const json::Value& payload) {
   std::string type = base::ToLower(StringValue(payload.Find("type")));
+  std::string subtype = base::ToLower(StringValue(payload.Find("subtype")));
   base::Time at = TimestampValue(payload.Find("timestamp"));
   if (at.IsZero()) at = turn.time;
   json::Value inner = payload.Find("message");
@@ -274,6 +294,7 @@
   } else if (type == "error") {
     std::string text = JoinNonEmpty(
         {FirstString(payload, {"content", "message"}), ContentText(payload.Find("error"))}, "\n");
+    if (text.empty()) text = Placeholder("Error", subtype);
     system_message(text, "error");
     AppendTurnEvent(turn, schema::kEventError, "error", text, at);
   } else if (type == "result") {
@@ -283,6 +304,9 @@
     if (BoolValue(payload.Find("is_error")) || (errors.IsArray() && !errors.empty())) {
       std::string text =
           JoinNonEmpty({StringValue(payload.Find("result")), ContentText(errors)}, "\n");
+      // A run may say why it stopped in the subtype alone. A subtype of "success" would contradict
+      // the failure and is left out.
+      if (text.empty()) text = Placeholder("Run failed", subtype == "success" ? "" : subtype);
       AppendTurnEvent(turn, schema::kEventError, "error", text, at);
     }
   } else if (type == "system") {
@@ -290,11 +314,14 @@
         JoinNonEmpty({FirstString(payload, {"content", "description", "status"}),
                       ContentText(payload.Find("error")), StringValue(inner.Find("content"))},
                      "\n\n");
+    // A substring match on the lower-cased subtype, so "Auto_COMPACT" counts as compaction too.
+    bool compaction = base::Contains(subtype, "compact") || base::Contains(subtype, "summary");
+    // A compaction marker may consist of its subtype only. Other system payloads without text are
+    // still dropped.
+    if (compaction && text.empty()) text = Placeholder("Compaction", subtype);
     system_message(text, "system");
-    std::string subtype = base::ToLower(StringValue(payload.Find("subtype")));
-    // A substring match on the lower-cased subtype, so "Auto_COMPACT" counts as compaction too.
     // The event comes on top of the system message.
-    if (base::Contains(subtype, "compact") || base::Contains(subtype, "summary")) {
+    if (compaction) {
       AppendTurnEvent(turn, schema::kEventCompaction, "compaction", text, at);
     }
   } else if (type == "codex_goal_cleared" || type == "codex_goal_updated") {
